The scripted keyboard in the key-reading tests can have keys turn up at just one later moment per wait, because it holds a single arrival time and a single string. Situations in which input trickles in over several seconds therefore go untested. Let a test schedule several arrivals on the set clock, including keys that are waiting from the start. Cover separate keys read by successive waits, a two-byte key whose halves come apart during both the plain and the timed wait, and successive timed waits that each measure their own pause.

The idle hook is what makes time pass in these tests. When the script runs dry, the hook moves the set clock on by a second, and if the new time equals tKeyAt it queues sKeys. IdleScript has one tKeyAt and one sKeys, so it can describe exactly one future arrival. To schedule another one, a test has to wait until the first has been delivered and then overwrite both fields.

That is enough for a key that simply turns up late, and it is enough for a scan code that follows a prefix queued beforehand. It is not enough when both halves of a key are still to come, because the prefix and the scan code then arrive at two different times inside one call to the reader. The test has no chance to set the second arrival between them.

A concrete case shows the limit. With tNow at 1000, suppose a test sets tKeyAt to 1001 with the prefix E0, and then sets it to 1003 with the scan code 50. The second assignment replaces the first, so the hook queues nothing at 1001 and only the byte 50 at 1003. The reader would see the character P instead of Down. With both arrivals kept, E0 is queued at 1001 and 50 at 1003, and the expected result is VELK_KEY_DOWN after three idle calls.

I replace the two fields with a std::map from clock time to bytes. The hook looks up the current second and queues what it finds there. A sorted queue with a cursor would also work, but the hook advances one second at a time and already matches on equality, so a lookup by time keeps its logic as it is. The default also becomes simpler: an empty map means that no key ever arrives, and the -1 that had to be explained goes away.

Matching on equality keeps its one trap, which is that a time already reached never fires. I do not want each test to work out absolute times and risk falling into it, so the fixture gets a small helper, KeysAfter, which takes seconds from now. It adds them to m_idle.tNow and appends the bytes to the entry for that time. Appending rather than assigning matters when two calls name the same second, because both sets of bytes then arrive, in the order of the calls.

A delay of zero needs its own branch in the helper. An entry at the current time would never match, since the hook moves the clock before it looks, so those bytes go straight to PCHeadlessQueueKeys. AKeyInTimeEndsTheTimedWaitAtOnce already makes that distinction by hand for its case of zero seconds, and with the helper its loop body needs one call instead of an if and an else. The checks after it stay as they are.

The byte strings need some care, because a prefix can be 0x00. The helper takes a std::string_view, which keeps an explicit length, so the existing std::string of two bytes for PgUp passes through whole. The map stores a std::string, so nothing refers to a temporary after the call returns. Plain literals such as "\xE0" contain no zero byte and can be passed directly.

The first new case has an ordinary key arrive after one second, an E0 after three, its scan code after five, and two more characters together after six. Successive calls to VELKWaitForKeyPress should return 'a', then Up, then 'b' and 'c'. The idle counts matter as much as the values. They should read 1, 5, 6 and 6, which shows that Up is not returned while only its prefix is there, and that the last character is read without idling because it is already queued.

The second new case does the same for VELKTimedWaitForKeyPress with a pause of 5. The halves come in the same second, in consecutive seconds, with the prefix already waiting, and with the scan code in the very second the pause is reached. Each should give VELK_KEY_DOWN at the moment the scan code arrives. I keep every scan code within the pause on purpose. What should happen when it comes later is a separate question: the timed wait probably blocks in the ordinary key reader by then, but I would have to check that before pinning it down.

The third new case concerns successive timed waits. Keys arrive 4 and 9 seconds after the start, and each wait has a pause of 5. The first wait ends at 4 and the second at 9, which is 5 seconds after its own start but 9 after the first one's. A pause measured from an earlier start would give up before 'b' came. A third wait finds no key and should end at 15, because a pause of 5 runs out only once more than 5 whole seconds have passed, and the clock moves in whole seconds.

One property of the hook limits how these cases may be written. The clock moves only when the script is empty, so bytes left unread hold up every later arrival. In the new cases the reader consumes all that has been queued before the next arrival is needed, so the scheduled seconds and the idle counts agree. In the table of split keys, each pass measures from m_idle.tNow as it then stands, and the map entries of earlier passes lie at times already reached, so they cannot fire again.

The two existing tests that set tKeyAt directly for a late scan code and a late PgUp move to the helper with the same delays of one and three seconds. Their expected keys and idle counts do not change. The only new include is the standard map header, and nothing in the library has to change. What the new cases should pin down is when a key is returned as well as which key it is, since a reader that returned half a key or measured its pause from the wrong start would go wrong there first.

@@ -1,4 +1,5 @@
 // Key reading on the scripted keyboard and the set clock, and the switches.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,26 @@
 const int16_t kStartHelpSection = iHelpSection;
 
 // The scripted keyboard's idle hook: each time the script runs dry the clock
-// moves on a second, and at tKeyAt the script gets sKeys.
+// moves on a second, and the script gets the keys due at that second.
 struct IdleScript {
-    // The clock only moves forward from 1000, so a tKeyAt of -1 never matches and no key arrives.
     int32_t tNow = 1000;
     int iIdleCalls = 0;
-    int32_t tKeyAt = -1;
-    std::string sKeys;
+    // The bytes still to come, by the clock time they arrive at. While it is empty no key arrives.
+    std::map<int32_t, std::string> arrivals;
 };
 
-// The match is on equality, so tKeyAt must be set later than tNow; a time already reached never
-// fires. The keys are queued only after the clock has moved, so the reader sees the key and its
-// arrival time together.
+// The match is on equality, so an arrival must be set later than tNow; a time already reached
+// never fires. The keys are queued only after the clock has moved, so the reader sees the key and
+// its arrival time together.
 void OnIdle(void *pContext)
 {
     auto &s = *static_cast<IdleScript *>(pContext);
     ++s.iIdleCalls;
     ++s.tNow;
     PCHeadlessSetClock(s.tNow);
-    if (s.tNow == s.tKeyAt)
-        PCHeadlessQueueKeys(s.sKeys);
+    const auto due = s.arrivals.find(s.tNow);
+    if (due != s.arrivals.end())
+        PCHeadlessQueueKeys(due->second);
 }
 
 class VelkKeybdTest : public VelkTest {
@@ -53,6 +54,16 @@
     // The hook holds the address of m_idle, which dies with the fixture, so it has to be taken off
     // before then.
     void TearDown() override { PCHeadlessOnIdle(nullptr, nullptr); }
+
+    // Has sKeys arrive iSeconds from now on the set clock; with 0 they are waiting already. Keys
+    // given for the same later second arrive together, in the order of the calls.
+    void KeysAfter(int iSeconds, std::string_view sKeys)
+    {
+        if (iSeconds == 0)
+            PCHeadlessQueueKeys(sKeys);
+        else
+            m_idle.arrivals[m_idle.tNow + iSeconds] += sKeys;
+    }
 
     // Drops whatever a case left in the script, below the key reader.
     void DrainKeys()
@@ -166,8 +177,7 @@
     PCHeadlessQueueKeys("\xE0");
     // The prefix is already there and the scan code comes a second later, so the reader must idle
     // exactly once and not return half a key.
-    m_idle.tKeyAt = m_idle.tNow + 1;
-    m_idle.sKeys = "\x50";
+    KeysAfter(1, "\x50");
     EXPECT_EQ(VELKGetKeyPressed(), VELK_KEY_DOWN);
     EXPECT_EQ(m_idle.iIdleCalls, 1);
 }
@@ -189,10 +199,27 @@
 TEST_F(VelkKeybdTest, WaitingForAKeyReturnsItOnceItArrives)
 {
     // The clock passes 1001 and 1002 with no key and reaches 1003 on the third idle call.
-    m_idle.tKeyAt = m_idle.tNow + 3;
-    m_idle.sKeys = std::string("\x00\x49", 2);
+    KeysAfter(3, std::string("\x00\x49", 2));
     EXPECT_EQ(VELKWaitForKeyPress(), VELK_KEY_PGUP);
     EXPECT_EQ(m_idle.iIdleCalls, 3);
+}
+
+TEST_F(VelkKeybdTest, KeysArrivingApartAreReturnedOneByOne)
+{
+    // The two bytes of Up come two seconds apart, so the second wait must last until the later one.
+    KeysAfter(1, "a");
+    KeysAfter(3, "\xE0");
+    KeysAfter(5, "\x48");
+    KeysAfter(6, "bc");
+    EXPECT_EQ(VELKWaitForKeyPress(), 'a');
+    EXPECT_EQ(m_idle.iIdleCalls, 1);
+    EXPECT_EQ(VELKWaitForKeyPress(), VELK_KEY_UP);
+    EXPECT_EQ(m_idle.iIdleCalls, 5);
+    EXPECT_EQ(VELKWaitForKeyPress(), 'b');
+    EXPECT_EQ(m_idle.iIdleCalls, 6);
+    // 'c' came with 'b', so it is read without idling.
+    EXPECT_EQ(VELKWaitForKeyPress(), 'c');
+    EXPECT_EQ(m_idle.iIdleCalls, 6);
 }
 
 TEST_F(VelkKeybdTest, TheTimedWaitLastsMoreThanItsPauseAndAtMostASecondMore)
@@ -220,16 +247,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tPause << " " << c.iArrivesAfter);
         const int32_t tStart = m_idle.tNow;
-        if (c.iArrivesAfter == 0) {
-            PCHeadlessQueueKeys("k");
-        } else {
-            m_idle.tKeyAt = tStart + c.iArrivesAfter;
-            m_idle.sKeys = "k";
-        }
+        KeysAfter(c.iArrivesAfter, "k");
         EXPECT_EQ(VELKTimedWaitForKeyPress(c.tPause), 'k');
         EXPECT_EQ(m_idle.tNow - tStart, c.iArrivesAfter);
         EXPECT_EQ(PCConsoleInputStatus(), 0);
     }
+}
+
+TEST_F(VelkKeybdTest, AKeyInHalvesEndsTheTimedWaitWithItsSecondByte)
+{
+    // Every scan code comes within the pause of 5, the last one in the second it is reached.
+    struct {
+        int iPrefixAfter;  // seconds
+        int iScanAfter;
+    } cases[] = {{1, 1}, {1, 2}, {0, 3}, {2, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iPrefixAfter << " " << c.iScanAfter);
+        const int32_t tStart = m_idle.tNow;
+        KeysAfter(c.iPrefixAfter, "\xE0");
+        KeysAfter(c.iScanAfter, "\x50");
+        EXPECT_EQ(VELKTimedWaitForKeyPress(5), VELK_KEY_DOWN);
+        EXPECT_EQ(m_idle.tNow - tStart, c.iScanAfter);
+    }
+}
+
+TEST_F(VelkKeybdTest, EachTimedWaitCountsFromItsOwnStart)
+{
+    // 'b' comes 9 seconds after the first wait began, but only 5 after the second did.
+    const int32_t tStart = m_idle.tNow;
+    KeysAfter(4, "a");
+    KeysAfter(9, "b");
+    EXPECT_EQ(VELKTimedWaitForKeyPress(5), 'a');
+    EXPECT_EQ(m_idle.tNow - tStart, 4);
+    EXPECT_EQ(VELKTimedWaitForKeyPress(5), 'b');
+    EXPECT_EQ(m_idle.tNow - tStart, 9);
+    EXPECT_EQ(VELKTimedWaitForKeyPress(5), VELK_KEY_NONE);
+    EXPECT_EQ(m_idle.tNow - tStart, 15);
 }
 
 TEST_F(VelkKeybdTest, ANegativePauseGivesUpAtOnceWithoutLookingAtTheKeyboard)
